When the private print server fails, the tests say too little about why. A scheduler that dies during startup is reported only as having "ended at once", and one that dies in the middle of a test is cleaned up silently, so the test may even pass. A configuration or printer control file that cannot be written, or a system helper folder that cannot be listed, goes unnoticed. We want these cases to fail the test with the actual cause, and waiting for a held job should stop once the scheduler is dead.

The fixture's knowledge of the scheduler's fate rests on hasExited, which calls waitpid with WNOHANG and passes nullptr for the status. That call does two things at once: it answers whether the child is gone, and it reaps the child. The status that would explain the end is thrown away in the same step, so no caller can report it afterwards.

The start loop shows the first consequence. If the scheduler rejects its configuration and exits with status 1, the present code returns "the scheduler ended at once". If execl fails, the child leaves through _exit(127) and the text is the same. If the scheduler crashes, the text is the same again. These are three different problems for whoever reads the failure, and the kernel had the answer to each of them.

TearDown shows the second consequence, and it is the worse one. It sends SIGCONT and SIGTERM and then loops on hasExited. A scheduler that crashed half a minute earlier satisfies that loop on the first pass, exactly as one that stopped politely would. If the test's own checks happened to hold, the crash leaves no trace at all. If they did not hold, the log is printed, but nothing says that the process was dead.

I want a question that can be asked without consuming the answer. waitid with WEXITED, WNOHANG and WNOWAIT does that: it fills a siginfo_t if the child has ended, and leaves the child waitable. A new helper, howEnded, returns an empty string while the scheduler lives and otherwise a phrase built from si_code and si_status. The empty string as the good case matches how startFailure already reports, so the two read alike.

The alternative is to keep waitpid and hand the status out through a parameter. I reject it because of jobHeld. If jobHeld reaped the scheduler, scheduler_ would still hold a number that the system may give to another process, and resetting it to -1 is no better: freezeServer and thawServer pass scheduler_ straight to kill, where -1 addresses every process the caller may signal, and these tests run as root. With WNOWAIT the dead child keeps its pid until TearDown reaps it, so a later signal to it is harmless.

A stopped scheduler needs care, because callers freeze the server on purpose. WEXITED asks only about termination, and WSTOPPED is not among the flags, so a scheduler under SIGSTOP still yields an empty string. I also compare si_pid with the pid, since waitid with WNOHANG returns 0 even when there is nothing to report. The siginfo_t starts zeroed, which makes that comparison reliable.

In the start loop the scheduler is reaped and scheduler_ becomes -1 once its end is known, as happens today. Besides avoiding a stale pid, this now keeps TearDown from reporting the same death a second time. For the exit status of 1, the returned text becomes "the scheduler exited with status 1 before it answered". For a failed execl it contains status 127, and the child calls std::perror first. Its stderr has been redirected to the log file by then, so the reason normally ends up there.

The timeout at the end of that loop is equally terse. Each round keeps lpstat's reply in a local string and drops it, so "the scheduler did not come up" hides whether lpstat could not connect or said something else. I move the string outside the loop and append the last reply to the message. It has to be cleared before each run, because a reused string might otherwise carry text over from the round before if runProgram appends to it.

TearDown asks howEnded before it sends any signal, because after SIGTERM an end is expected and proves nothing. If the answer is not empty, it records a failure. This comes before the HasFailure check, so a test that would otherwise have passed also gets the scheduler log on stderr. A segmentation fault during a test thus changes from silence to "the scheduler was killed by signal 11 (Segmentation fault) during the test". This is a deliberate change of outcome: such a test can no longer pass.

The stop sequence itself keeps its order and its deadline. Its loop now polls howEnded, and a single waitpid after the loop reaps the child, whether it stopped by itself, was killed after the deadline, or was dead from the beginning. For the last case the SIGCONT and SIGTERM go to a process that has ended but is not yet reaped, which has no effect, so I need no separate branch.

jobHeld currently polls for the stalled file until its deadline, whatever has become of the scheduler. Callers pass 20s and assert on the result, so a scheduler that dies just after the job is sent costs the full 20 seconds before the assertion fails. With the new check it returns false within one polling round, and TearDown supplies the cause. A backend that was already running could in theory create the file a moment later, but the test fails anyway once its scheduler is dead, so giving up is right. A file that already exists still gives true, because the loop condition is tested first.

Two silent failures come before the scheduler even runs. writeFile streams into a temporary ofstream and never looks at its state, so a full disk can leave a truncated configuration, and the trouble and stall files can go missing in the same way. I make it close the stream and throw fs::filesystem_error with the path and errno. Returning a string would be closer to startFailure, but every call would then need its own check, and the long aligned configuration literals would have to be laid out again. GoogleTest by default turns an exception in SetUp or in a test body into a failure that carries its text, so nothing has to catch it here.

The second one is the listing of the system's helpers. The directory_iterator takes an error_code that nobody reads before the next call reuses it, and on failure the range is simply empty. The scheduler would then be started without the helper folders and would probably fail later in a confusing way. I construct the iterator first and return "cannot list" with the folder and the error message if it could not be opened.

To confirm this, I would start the fixture with an invalid cupsd.conf and look for the exit status in the failure text. I would also kill the scheduler with SIGKILL during a test and expect signal 9 to be named, with jobHeld returning well before its limit. A test that freezes and thaws the server, or leaves it frozen at the end, must still pass, since that is where a wrong flag to waitid would show. The existing printer tests already exercise freezing and holding a job, so they guard most of the normal path.

@@ -10,16 +10,20 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/console/printer/cups/program_run.h"
@@ -32,7 +36,14 @@
 constexpr auto kStartWait = 20s;
 constexpr auto kStopWait = 10s;
 
-void writeFile(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// Throws if the text did not reach the file, which ends the test: a server or printer that misses
+// one of its files would only behave oddly later on.
+void writeFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw fs::filesystem_error("cannot write", path, std::error_code(errno, std::generic_category()));
+}
 
 // A missing file reads as "", so printed() can be asked before anything has been printed.
 std::string readFile(const fs::path& path) {
@@ -42,8 +53,17 @@
   return text.str();
 }
 
-// The scheduler may exit on its own (a bad configuration); reaps it if so.
-bool hasExited(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == pid; }
+// How the scheduler ended, worded to follow "the scheduler "; "" while it lives, even if stopped.
+// It may end on its own (a bad configuration, a crash). WNOWAIT leaves it unreaped, so its pid
+// cannot pass to another process, and may still be signalled, until waitpid is called for it.
+std::string howEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  // With WNOHANG, "nothing to report" is a success too and leaves si_pid at 0.
+  if (info.si_pid != pid) return "";
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was killed by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
 }  // namespace
 
 // GoogleTest calls TearDown even after a skip or a fatal failure here, so an early exit must leave
@@ -106,7 +126,9 @@
   while (!systemServerBin.empty() && std::isspace(static_cast<unsigned char>(systemServerBin.back())))
     systemServerBin.pop_back();
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(systemServerBin, error)) {
+  fs::directory_iterator helpers(systemServerBin, error);
+  if (error) return "cannot list " + systemServerBin + ": " + error.message();
+  for (const auto& entry : helpers) {
     // The system's backend folder is left out because bin/backend already exists here and holds
     // the test's own.
     if (entry.is_directory() && entry.path().filename() != "backend")
@@ -131,45 +153,57 @@
     // With -f the scheduler stays in the foreground, so the forked pid remains the one to wait for
     // and signal.
     execl(cupsd.c_str(), cupsd.c_str(), "-f", "-c", conf.c_str(), "-s", files.c_str(), static_cast<char*>(nullptr));
+    // Only a failed execl gets here; stderr is cupsd.log by now, so log() shows the reason.
+    std::perror(cupsd.c_str());
     _exit(127);
   }
 
   // The scheduler gives no sign of being ready but its answer to lpstat.
   std::string lpstat = findProgram("lpstat");
+  std::string answer;
   auto end = std::chrono::steady_clock::now() + kStartWait;
   while (std::chrono::steady_clock::now() < end) {
-    if (hasExited(scheduler_)) {
-      // The child has been reaped; if its pid were kept, TearDown would signal a number that may
-      // by then belong to another process.
+    std::string ended = howEnded(scheduler_);
+    if (!ended.empty()) {
+      // Reaped and forgotten here: TearDown would otherwise report the same end once more, or
+      // signal a number that may by then belong to another process.
+      waitpid(scheduler_, nullptr, 0);
       scheduler_ = -1;
-      return "the scheduler ended at once";
+      return "the scheduler " + ended + " before it answered";
     }
-    std::string answer;
+    answer.clear();
     runProgram({lpstat, "-h", socket_, "-r"}, &answer);
     // An answer of "scheduler is not running" does not contain this text, so the loop goes on.
     if (answer.find("scheduler is running") != std::string::npos) return "";
     std::this_thread::sleep_for(50ms);
   }
-  return "the scheduler did not come up";
+  return "the scheduler did not come up; lpstat last answered: " + answer;
 }
 
 void CupsdFixture::TearDown() {
   unsetenv("CUPS_SERVER");
+  // Asked before the signals below, which are what is meant to end the scheduler: if it has ended
+  // already, the test ran at least partly without a server. Recorded first so that the log follows.
+  if (scheduler_ > 0) {
+    std::string ended = howEnded(scheduler_);
+    if (!ended.empty()) ADD_FAILURE() << "the scheduler " << ended << " during the test";
+  }
   if (HasFailure() && !dir_.empty()) std::cerr << "scheduler log:\n" << log();
   if (scheduler_ > 0) {
     // SIGTERM would stay pending on a scheduler that freezeServer left stopped, so it is continued
-    // first.
+    // first. One that has ended but is not reaped yet takes both signals without effect.
     kill(scheduler_, SIGCONT);
     kill(scheduler_, SIGTERM);
     auto end = std::chrono::steady_clock::now() + kStopWait;
-    while (!hasExited(scheduler_)) {
+    while (howEnded(scheduler_).empty()) {
       if (std::chrono::steady_clock::now() >= end) {
         kill(scheduler_, SIGKILL);
-        waitpid(scheduler_, nullptr, 0);
         break;
       }
       std::this_thread::sleep_for(20ms);
     }
+    // howEnded does not reap, so this is needed however the scheduler came to its end.
+    waitpid(scheduler_, nullptr, 0);
     scheduler_ = -1;
   }
   if (!dir_.empty()) {
@@ -209,6 +243,9 @@
   auto end = std::chrono::steady_clock::now() + wait;
   while (!fs::exists(fs::path(dir_) / (queue + ".stalled"))) {
     if (std::chrono::steady_clock::now() >= end) return false;
+    // A scheduler that has ended hands no more jobs to the printer, so waiting on is pointless;
+    // TearDown reports how it ended.
+    if (!howEnded(scheduler_).empty()) return false;
     std::this_thread::sleep_for(20ms);
   }
   return true;
